The tests for the amount helpers in `moneyrange.h` stop short of several limits. No case covers how a number that is not an amount is worded for a user, or a format asking for more than 64 places. None has rounding carry a 38-digit decimal to 10^38, or checks directly when the quick double rounding declines. A wrong answer at one of these limits would show as a misleading message, a cut text or a silently wrong sum. Please cover these limits, along with scales outside 0 to 38, without loosening any existing check.

The amount tests already pin the bound itself: `FitsAmount` refuses a NaN, and the decimal table refuses a 39-digit whole number. What they leave alone is what happens just past such a limit. `BeyondAmountText` and `ToScaledQuick` are declared in `moneyrange.h`, and no case here calls either of them by name. The quick path is exercised through `ToScaled`, but there a wrong decision to accept or decline is hard to tell from a correct result.

For the wording of a refused number, I want one table that ties the two halves together: each value must fail `FitsAmount`, and its text must be exact. The first value, 1e11, is the natural one because it lies one ten-thousandth above the largest amount, and it reads "100000000000". The value 1234567890123456.0 has 16 digits, so keeping 15 of them gives "1.23456789012346e+15". The infinities and the NaN have fixed words. I write the infinity sign as UTF-8 bytes in hex escapes, so the expectation does not depend on how the source is read.

The least-places table tops out at 6 places in its neighbouring rows, while `ScaledText` promises any number of places and its buffer holds 64. A request for 66 has to be completed outside that buffer. For 7 at scale 0 the text must be "7." and 66 zeros. For -5 at scale 4 it must be "-0.0005" and 62 zeros, since four of the 66 places are already taken. I repeat the second form with `word`, the 2^62 value the test already defines, because units of that size are written by a different branch from small ones.

In the decimal table, the refusals near the limit come from having too many digits to begin with. The more delicate route is rounding: 38 nines fit, but 38 nines followed by ".5" at scale 0 round up to 10^38, which does not. With ".4" the same digits are read and written back as 38 nines. The present rows would still pass if the check after the rounding step went missing, because none of them reaches 10^38 that way. I include the negative twin and one value at scale 4, where 34 nines before the point and "99995" after it make the same carry.

Next to the `ScaledValue` check I pin the limit directly: `ScaledFits` refuses 10^38 and its negative, and takes the number one closer to zero on each side. I also check that `ToScaled` refuses scales -1 and 39 and still takes 38. For that last one I use the value 0.0 on purpose. A nonzero value at scale 38 would bring in how exactly the extended-precision power is held, which is not what this check is about.

For the quick rounding, a separate table of value, power, verdict and units says most in the fewest lines. With power 1, 0.25 gives 0 and 0.75 gives 1, because each is a quarter from its whole number. The value 0.625 is exactly 0.375 from 1, and the comparison is strict, so it must decline, as 0.5 and -2.5 do. The magnitude limit is 2^50, so 1125899906842623.0 is taken and 1125899906842624.0 is not.

The header also says that the output is untouched when the quick way declines. I therefore start `units` at 77 in every case and expect 77 back after a refusal. I could compare with `ToScaled` instead, but that would only show that the two agree, and would say nothing about which inputs the quick way should leave to it.

All of this goes into the existing tests where a table or a related check already stands, and into two new tests where nothing suitable exists. The expected values follow from the definitions in the header, so no production code needs to change. The existing rows and checks stay as they are, and no new include is needed.

@@ -91,6 +91,23 @@
   EXPECT_FALSE(FitsAmount(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// A number refused as an amount is shown by its first 15 digits, or by a word where it has none.
+TEST(AmountBound, BeyondAmountTextShowsTheRefusedNumber) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1e11, "100000000000"}, {-1e11, "-100000000000"}, {1234567890123456.0, "1.23456789012346e+15"},
+      {std::numeric_limits<double>::infinity(), "+\xE2\x88\x9E"},
+      {-std::numeric_limits<double>::infinity(), "-\xE2\x88\x9E"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(FitsAmount(c.value)) << c.text;
+    EXPECT_EQ(BeyondAmountText(c.value), c.text);
+  }
+}
+
 // The text of a whole number of places, with the places a format asks for at least; the same
 // either side of where the units stop fitting a machine word.
 TEST(AmountBound, ScaledTextKeepsTheLeastPlaces) {
@@ -109,6 +126,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ScaledText(c.units, c.scale, c.minPlaces), c.text);
   }
+  // More places than kScaledTextPlaces (64) are still all written.
+  EXPECT_EQ(ScaledText(7, 0, 66), "7." + std::string(66, '0'));
+  EXPECT_EQ(ScaledText(-5, 4, 66), "-0.0005" + std::string(62, '0'));
+  EXPECT_EQ(ScaledText(word, 4, 66), "461168601842738.7904" + std::string(62, '0'));
 }
 
 // A listing writes its amounts' texts without a string: each is the text the runtime gives the
@@ -206,6 +227,11 @@
       {"123456789012345678901234567890123456789", 0, false, ""},
       {"1234567890123456789012345678901234.5678", 4, true, "1234567890123456789012345678901234.5678"},
       {"12345678901234567890123456789012345.5678", 4, false, ""},
+      // 38 nines: the rounding alone carries them to 10^38
+      {"99999999999999999999999999999999999999.4", 0, true, "99999999999999999999999999999999999999"},
+      {"99999999999999999999999999999999999999.5", 0, false, ""},
+      {"-99999999999999999999999999999999999999.5", 0, false, ""},
+      {"9999999999999999999999999999999999.99995", 4, false, ""},
       {"", 4, false, ""}, {"-", 4, false, ""}, {".", 4, false, ""}, {"1e5", 4, false, ""}, {"1,000", 4, false, ""},
       {"1.2.3", 4, false, ""},
   };
@@ -223,6 +249,34 @@
   EXPECT_FALSE(ToScaled(std::numeric_limits<double>::infinity(), 4, units));
   EXPECT_FALSE(ToScaled(1e35, 4, units));
   EXPECT_EQ(ScaledValue(1235, 2), 12.35);
+  const Scaled limit = ScalePower(kLargestScale);
+  EXPECT_TRUE(ScaledFits(limit - 1) && ScaledFits(1 - limit));
+  EXPECT_FALSE(ScaledFits(limit) || ScaledFits(-limit));
+  EXPECT_FALSE(ToScaled(1.0, -1, units));
+  EXPECT_FALSE(ToScaled(1.0, kLargestScale + 1, units));
+  EXPECT_TRUE(ToScaled(0.0, kLargestScale, units));
+}
+
+// The quick way answers only where it is sure: not within 1/8 of a half, nor from 2^50 on; where it
+// declines, what it was to write to is untouched.
+TEST(AmountBound, ToScaledQuickDeclinesWhereItIsNotSure) {
+  struct Case {
+    double value, power;
+    bool ok;
+    long long units;
+  } cases[] = {
+      {12.5, 1e4, true, 125000}, {-0.0001, 1e4, true, -1}, {0.25, 1, true, 0},  {0.75, 1, true, 1},
+      {0.5, 1, false, 0},        {-2.5, 1, false, 0},      {0.625, 1, false, 0}, {0.00005, 1e4, false, 0},
+      {1125899906842623.0, 1, true, 1125899906842623LL},   {1125899906842624.0, 1, false, 0},
+      {std::numeric_limits<double>::infinity(), 1, false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    long long units = 77;
+    EXPECT_EQ(ToScaledQuick(c.value, c.power, units), c.ok);
+    EXPECT_EQ(units, c.ok ? c.units : 77);
+  }
 }
 
 // The quick way of ToScaled (a double product) gives what the extended product rounded half away
